When an output spec is given, the planner builds each copy's path from that side's folder, prefix and source file name, but never checks whether the two paths are the same. If both sides share a folder and a prefix and the books have the same file name, both jobs carry one output path, so one painted copy would replace the other. The two copies should get different paths in that case, marked by side the way copies are marked without a spec. Specs whose paths already differ must keep the names they produce today.

With a spec, the planner returns two jobs whose paths come from `spec->DirA`, `spec->PrefixA` and the name of `srcA`, and from the matching B values. The same comparison ID goes into both names. Nothing in that branch compares the two results, so whether they differ depends entirely on the spec and on the names of the sources.

The collision is easiest to see when a book is compared with itself. The comment above the branch says that a spec still gives two jobs in that case. Take `/in/a.xlsx` on both sides, `/out` as both folders and empty prefixes, and write X for the ID. Today both jobs get `/out/【X】a.xlsx`. Whichever copy is written second would probably overwrite the first, or fail because the file already exists. Two books with equal names in different source folders meet in the same way, because only the file name enters the path.

Without a spec this cannot happen: the planner puts `【A】` and `【B】` in front of the file names, so the two names always differ. That gives me the form of the solution. When the spec's paths meet, I put the same marks behind the ID and in front of the prefix. The example then gives `/out/【X】【A】a.xlsx` and `/out/【X】【B】a.xlsx`. This also fits the convention stated for `OutputNaming`, where the ID comes first, followed by a side mark where one is needed.

I considered adding the marks for every spec, which would need no comparison. But the spec's prefixes exist so that its author can choose the names, and marking every copy would rename output that is already unambiguous. With `old_` and `new_` as prefixes, the example gives `/out/【X】old_a.xlsx` and `/out/【X】new_a.xlsx` today, and it has to keep giving exactly those. Throwing an argument error is the other option, but it would turn a usable request into a failure although a clear naming rule is at hand.

The check has to look at the finished paths and not at the spec's fields. Equal folders and prefixes are not enough for a collision, since the sources may have different names. They are not necessary either: prefix `x` with `ya.xlsx` and prefix `xy` with `a.xlsx` both produce `xya.xlsx`. Comparing complete paths covers both situations without a special rule for either.

For the comparison I use `PathIdentity::SameFullPath`, which the planner already uses for the sources. It makes both paths absolute, so `/out` and `/tmp/../out` count as one folder, and it follows the run's case rule. When a run ignores case, `a.xlsx` and `A.xlsx` in one folder therefore get marks as well. It throws for an empty path, but both arguments end in a file name that carries the ID, so that cannot occur here. One limit remains: two folders joined by a link are recognised only if the copies already exist on disk, and before painting they normally do not.

The marks are now needed in two places, so I give them names and use those in the branch without a spec too. Adding the ID and joining the folder also becomes one small helper that all three branches share. For the single merged copy and for the two copies without a spec, the order of operations stays the same: the name is built first, then the ID goes in front, then the folder is joined. Their paths therefore stay as they are. The side marks always differ from each other, so the marked paths need no second comparison.

Callers do not have to adapt. The book comparison runner passes its optional paint output setting straight to the planner, and the sheet comparison runner uses the overload that takes no spec. The number of jobs, their order, their sources and their plans all stay the same, and only the output paths change when they would otherwise be equal. Code that rebuilds a copy's path from the spec instead of reading `OutputPath` would miss the mark. I think that is unlikely, but it is worth checking.

A test should plan one book against itself with equal folders and prefixes, then expect two jobs, different output paths, and `【A】` and `【B】` directly behind the ID. A second case should use different prefixes and pin the unmarked names. The pair `x` with `ya.xlsx` and `xy` with `a.xlsx` is worth a case because it fails if someone later compares the fields instead of the paths. A case with the run's ignore-case override and names that differ only in case would fix the choice of comparison.

@@ -1,12 +1,15 @@
 /*
  * Decides which copies a two-way run writes, under which paths, and which sheet plans each one
  * carries. Arguments are checked first, then the ID of the result folder is worked into each
- * copy's name. A spec takes precedence; without one, equal source paths lead to a single merged
- * job, and different paths to two.
+ * copy's name. A spec takes precedence, and its copies get side marks only when both would
+ * otherwise have the same path. Without a spec, equal source paths lead to a single merged job,
+ * and different paths to two.
  */
 #include "Ruvex.Excel/Painting/Planning/PaintJobPlanner.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/PathIdentity.h"
@@ -20,6 +23,31 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The side marks that tell the copies of A and B apart within one folder.
+constexpr const char* kMarkA = "【A】";
+constexpr const char* kMarkB = "【B】";
+
+// The path of one copy: `name` with the ID worked in, placed in `dir`.
+std::string CopyPath(const std::string& dir, const std::string& name, const std::string& id) {
+  return Join(dir, OutputNaming::WithId(name, id));
+}
+
+// The paths of the A copy and the B copy under a spec. The finished paths are compared, not the
+// spec's fields: prefix "x" with "ya.xlsx" meets prefix "xy" with "a.xlsx". Only paths that meet
+// get the side marks, in front of the prefix; all others are named by the spec alone.
+std::pair<std::string, std::string> SpecPaths(const PaintOutputSpec& spec, const std::string& srcA,
+                                              const std::string& srcB, const std::string& id) {
+  const std::string nameA = spec.PrefixA + FileName(srcA);
+  const std::string nameB = spec.PrefixB + FileName(srcB);
+  std::string pathA = CopyPath(spec.DirA, nameA, id);
+  std::string pathB = CopyPath(spec.DirB, nameB, id);
+  if (Core::Common::PathIdentity::SameFullPath(pathA, pathB)) {
+    pathA = CopyPath(spec.DirA, kMarkA + nameA, id);
+    pathB = CopyPath(spec.DirB, kMarkB + nameB, id);
+  }
+  return {std::move(pathA), std::move(pathB)};
 }
 
 // Treats empty text like a null argument and throws with the argument's name.
@@ -39,11 +67,11 @@
   RequireText(outputDir, "outputDir");
   const std::string id = OutputNaming::IdOf(outputDir);
 
-  // This comes before the same-path test, so with a spec a book compared with itself still gives
-  // two jobs.
+  // This comes before the test for equal sources, so with a spec a book compared with itself still
+  // gives two jobs, each with a path of its own.
   if (spec) {
-    return {PaintJob{srcA, Join(spec->DirA, OutputNaming::WithId(spec->PrefixA + FileName(srcA), id)), plansA},
-            PaintJob{srcB, Join(spec->DirB, OutputNaming::WithId(spec->PrefixB + FileName(srcB), id)), plansB}};
+    const auto [pathA, pathB] = SpecPaths(*spec, srcA, srcB, id);
+    return {PaintJob{srcA, pathA, plansA}, PaintJob{srcB, pathB, plansB}};
   }
   if (Core::Common::PathIdentity::SameFullPath(srcA, srcB)) {
     // Starts from a copy of B's plans, which leaves the caller's map unchanged, and then writes
@@ -51,11 +79,11 @@
     // A's plan wins.
     auto merged = std::make_shared<std::map<std::string, SheetPlanPtr>>(*plansB);
     for (const auto& [name, plan] : *plansA) (*merged)[name] = plan;
-    return {PaintJob{srcA, Join(outputDir, OutputNaming::WithId(OutputNaming::SameBookPaintedName(FileName(srcA)), id)),
+    return {PaintJob{srcA, CopyPath(outputDir, OutputNaming::SameBookPaintedName(FileName(srcA)), id),
                      std::move(merged)}};
   }
-  return {PaintJob{srcA, Join(outputDir, OutputNaming::WithId("【A】" + FileName(srcA), id)), plansA},
-          PaintJob{srcB, Join(outputDir, OutputNaming::WithId("【B】" + FileName(srcB), id)), plansB}};
+  return {PaintJob{srcA, CopyPath(outputDir, kMarkA + FileName(srcA), id), plansA},
+          PaintJob{srcB, CopyPath(outputDir, kMarkB + FileName(srcB), id), plansB}};
 }
 
 // Wraps each plan in a map of one entry and hands over to the general overload without a spec. Two
